For every control that moved, building the trails reads all the runs within `lookRuns` of the moment on both sides, works out a spot for each run whose statement moved the control, and then throws away all but the nearest `most` on each side. For a control that a timer moves on every tick, almost all of that work is wasted. The work should depend on how far away the wanted spots are, with `lookRuns` only as the outer limit. `trailsAround` must return the same trails as it does now: same spots, same order, same positions.

`trailsAround` computes one window, `[first, last)`, which reaches `lookRuns` runs either way from the moment. It passes that window to `spotsOf` for each control and then lets `keepNearest` cut the result down to `most` spots on each side. The trimming itself is correct. The trouble is that it comes last, when every change in the window has already been read, sorted and folded into spots.

The comments use moment 50 and `lookRuns` 20, which give the window [30, 70) when at least 70 runs are recorded. Suppose `most` is 3 and a statement moves the control in every run. The present lines read the changes of 40 runs on each axis and build 40 spots, 20 done and 20 to come. `keepNearest` then erases 17 on each side. The six that survive come from runs 47 to 52, and nothing outside those runs was needed apart from the position as run 47 begins.

The wasteful case is also the ordinary one. `History` is built for timer effects at up to 125 runs a second, and an animated control typically moves on each tick. The trail pane calls `trailsAround` with fixed limits, probably each time it draws, so the cost is paid repeatedly while the animation plays. Lowering `lookRuns` would be the wrong cure, because a control that moves seldom would then lose spots it shows today.

What I want is to start at the moment and read outward, stopping on each side as soon as `most` spots are found. `forEachChange` visits every change in the range it is given, and its visitor returns nothing, so I cannot break off from inside the callback. The place to stop is therefore between calls, which means reading the window in stretches.

`spotsOf` already suits this. It takes any `[first, last)` and opens with `valueBefore` on both axes, so a short stretch knows where the control stood without reading the earlier runs. `valueBefore` gives the value left by the latest change before a run, or, where there is none, the value that the first change after it found. A spot for a given run therefore has the same `left` and `top` whether its stretch opens at run 30 or at run 47.

That matters most when the user moves the control as well. Say the user sets `Top` to 300 in run 44 and a statement sets `Left` to 120 in run 48. Today the loop carries 300 in `at` from run 44 to run 48 and pushes (120, 300). With stretches, run 48 falls in [47, 50), which never visits run 44, but `valueBefore` at run 47 returns 300 and the spot is again (120, 300). The comment about such runs needs to mention this second route.

For the lengths, I begin with `most` runs, the smallest stretch that can hold `most` spots, and double it each time. Before moment 50 with `most` at 3, the stretches are [47, 50), [41, 47), [29, 41) and so on, cut off at `first`. A fixed length would be simpler, but a control that rarely moves would then need many small reads. Doubling keeps their number logarithmic in `lookRuns`, and since the stretches do not overlap, no run is read twice for the same axis.

The alternative is to widen a single range and recompute it from scratch each time. That would avoid joining results, but it reads the nearest runs again at every widening. Joining is cheap here: going back, the spots of an earlier stretch go in front of those already found, and going forward, the spots of a later stretch go at the end. I write the two directions as two small functions, `newestDone` and `firstToCome`, because a single one with a direction flag would branch at nearly every line.

Each function takes from a stretch only as many spots as are still missing. Going back, those are the newest of the stretch, at its end; going forward, they are the oldest, at its beginning. Neither side can then exceed `most`, so `keepNearest` has no work left and can go. The spots done are followed by the spots to come, which is the order the trail has now. `spotsOf` still sets `toCome` by comparing the run with `history.moment()`, and since the two sides meet exactly at the moment, the flag agrees with the side.

A sparse control checks the outer limit. Suppose that before moment 50 statements move it only in runs 32, 40 and 46, with the same limits. Today all of [30, 50) is read and three spots are found. The stretch [47, 50) now gives none, [41, 47) gives run 46, and the next one, limited to the 11 runs that remain, is [30, 41) and gives runs 32 and 40. The result is the same three spots in the same order, with all 20 runs read because they really were needed.

Many stretches of a seldom-moved control will hold no statement's move at all. `spotsOf` would still look up the opening position on both axes for them, so it should return early when none of the moves is by code. This covers an empty list as well as one with only the user's or the runtime's moves. The result does not change, because a spot is pushed only when `byCode` is true for its run.

The bounds need care. With `most` at 0 neither loop runs, so a starting length of 0 cannot make it spin; the spots stay empty and the control is dropped, as it is today. With the moment at 0 the backward loop never starts, and with nothing undone the forward one does not either. The `std::min` against the remaining distance keeps `last - length` from wrapping. The doubling cannot overflow in a way that matters, because a length that large already covers whatever is left and ends the loop.

One assumption remains: an axis keeps one kind of value. If `Left` changed from a number to a text partway through, today's loop would keep the last number, while a stretch opening after that change would have no value. A `WatchedValue` is of the property's own type, so this does not arise for a real `Left` or `Top`.

Tests should pin down that results do not depend on where stretches begin. Useful cases are a control moved in every run, one moved only near the edge of `lookRuns`, and one where the user's move on the other axis lies several runs before the statement's move. Each should check positions, order and `toCome` on both sides of the moment after some runs are stepped back over. A case with more spots than `most` in a later stretch would show that the nearest ones are taken.

@@ -1,9 +1,11 @@
 /*
  * Finds, from the history of recorded changes, each control whose Left or Top changed, and where
  * it stood after the runs around the moment in which a statement moved it. controlsMoved gathers
- * each owner's watched Left and Top. spotsOf merges both axes' changes by run, starting from the
- * values held as the window opens. keepNearest trims the spots on each side of the moment.
- * trailsAround sets the window of runs and drops any control that is left with no spot.
+ * each owner's watched Left and Top. spotsOf merges both axes' changes by run over one stretch of
+ * runs, starting from the values held as the stretch opens. newestDone and firstToCome read such
+ * stretches outward from the moment, each up to twice as long as the one before, and stop once
+ * they have the spots asked for. trailsAround sets how far they may look and drops any control
+ * that is left with no spot.
  */
 #include "platform/how_it_works/panes/trail_spots.h"
 
@@ -66,16 +68,21 @@
     return value ? twipsOf(*value) : std::nullopt;
 }
 
-// Where the control stood after each run of [first, last) a statement moved it in.
+// Where the control stood after each run of [first, last) a statement moved it in. The position
+// it opens with comes from the history, so a run gives the same spot whichever stretch it is
+// read in.
 std::vector<TrailSpot> spotsOf(const History& history, const ControlTrail& trail, std::size_t first,
                                std::size_t last) {
     std::vector<Move> moves;
     addMoves(history, trail.left, true, first, last, moves);
     addMoves(history, trail.top, false, first, last, moves);
+    // A stretch in which no statement moved the control has no spot, so the position it opens
+    // with need not be looked up.
+    if (std::ranges::none_of(moves, &Move::byCode)) return {};
     // The sort is stable, so within one run all Left moves stay before Top moves, each in the
     // order forEachChange gave them.
     std::ranges::stable_sort(moves, {}, &Move::run);
-    // The position as the window opens; later moves overwrite it axis by axis.
+    // The position as the stretch opens; later moves overwrite it axis by axis.
     TrailSpot at{valueBefore(history, trail.left, first), valueBefore(history, trail.top, first)};
     std::vector<TrailSpot> spots;
     for (auto move = moves.begin(); move != moves.end();) {
@@ -90,23 +97,48 @@
         }
         at.toCome = run >= history.moment();
         // A run moved only by the user or the runtime still updates `at`, so later spots carry its
-        // position, but it adds no spot of its own.
+        // position (those of a later stretch get it from valueBefore), but it adds no spot of its
+        // own.
         if (byCode) spots.push_back(at);
     }
     return spots;
 }
 
-// The newest `most` spots done and the first `most` to come.
-void keepNearest(std::vector<TrailSpot>& spots, std::size_t most) {
-    // Spots are in run order, so every spot done comes before the first spot to come.
-    const auto toCome = std::ranges::find_if(spots, &TrailSpot::toCome);
-    const auto done = static_cast<std::size_t>(toCome - spots.begin());
-    const auto later = static_cast<std::size_t>(spots.end() - toCome);
-    // With most = 3, five spots done and four to come, the last three done and the first three to
-    // come are kept. The tail is cut first; the second cut uses only begin().
-    if (later > most) spots.erase(toCome + static_cast<std::ptrdiff_t>(most), spots.end());
-    if (done > most)
-        spots.erase(spots.begin(), spots.begin() + static_cast<std::ptrdiff_t>(done - most));
+// The newest `most` spots of the runs [first, moment), oldest first.
+std::vector<TrailSpot> newestDone(const History& history, const ControlTrail& trail,
+                                  std::size_t first, std::size_t moment, std::size_t most) {
+    std::vector<TrailSpot> spots;
+    // A control moved in every run has all its spots in the first stretch. With most = 3, the
+    // stretches before moment 50 are [47, 50), [41, 47), [29, 41) and so on, cut off at `first`.
+    std::size_t length = most;
+    for (std::size_t last = moment; last > first && spots.size() < most; length *= 2) {
+        const std::size_t from = last - std::min(last - first, length);
+        const std::vector<TrailSpot> earlier = spotsOf(history, trail, from, last);
+        // The spots found so far are newer: these go in front of them, the newest of the stretch
+        // and no more than are still missing.
+        const std::size_t taken = std::min(earlier.size(), most - spots.size());
+        spots.insert(spots.begin(), earlier.end() - static_cast<std::ptrdiff_t>(taken),
+                     earlier.end());
+        last = from;
+    }
+    return spots;
+}
+
+// The first `most` spots of the runs [moment, last), oldest first.
+std::vector<TrailSpot> firstToCome(const History& history, const ControlTrail& trail,
+                                   std::size_t moment, std::size_t last, std::size_t most) {
+    std::vector<TrailSpot> spots;
+    // As newestDone, the other way: [50, 53), [53, 59), [59, 71) and so on, cut off at `last`.
+    std::size_t length = most;
+    for (std::size_t from = moment; from < last && spots.size() < most; length *= 2) {
+        const std::size_t to = from + std::min(last - from, length);
+        const std::vector<TrailSpot> later = spotsOf(history, trail, from, to);
+        const std::size_t taken = std::min(later.size(), most - spots.size());
+        spots.insert(spots.end(), later.begin(),
+                     later.begin() + static_cast<std::ptrdiff_t>(taken));
+        from = to;
+    }
+    return spots;
 }
 
 }  // namespace
@@ -127,8 +159,10 @@
     const std::size_t last = std::min(history.runs(), moment + lookRuns);
     std::vector<ControlTrail> trails = controlsMoved(history);
     for (ControlTrail& trail : trails) {
-        trail.spots = spotsOf(history, trail, first, last);
-        keepNearest(trail.spots, most);
+        // The two sides meet at the moment, so the spots done come before those to come.
+        trail.spots = newestDone(history, trail, first, moment, most);
+        const std::vector<TrailSpot> toCome = firstToCome(history, trail, moment, last, most);
+        trail.spots.insert(trail.spots.end(), toCome.begin(), toCome.end());
     }
     std::erase_if(trails, [](const ControlTrail& trail) { return trail.spots.empty(); });
     return trails;
